The fixture sheet in the sheet table tests always has its pages in the size packs, so no fixture case covers a sheet whose pages belong in pack 0. Let the fixture describe such a sheet too, and pin down that the directory check accepts its pages in pack 0 and reports one that strays into a size pack.

The fixture's `sheet()` fills the `interface` field of `eSheetListEntry` with a fixed `false`. That field says whether the pages of a sheet lie in pack 0 rather than in the size packs, so the fixture can only stand for a sheet of the size packs. The directory case built on it expects "60/fixture_0.png: in pack 0" as a fault, which is the right answer for that kind of sheet. The opposite rule, where pack 0 is correct and a size pack is the mistake, has no such small case.

I give `sheet()` a parameter that defaults to `false` and goes into the `interface` field. Calls without an argument build the same entry as before, so they need no change. A second fixture or a separate entry written out by hand would repeat the blocks, pages and frames for the sake of one flag, and the copies could drift apart.

The new test uses a directory with one page for each of the heights 15, 30, 45 and 60, all in pack 0. Today `f.sheet()` can only treat those four pages as misplaced. With the new parameter, `f.sheet(true)` should give an empty fault list for the same directory, while `f.sheet()` should give four lines, from "15/fixture_0.png: in pack 0" to "60/fixture_0.png: in pack 0". Running both against one directory shows that the flag alone decides the result. The four lines follow the wording that the existing expectation already uses, and I expect them in the order of the heights.

An empty result alone would also come from a check that skips the pack of interface sheets. So I then move the page at 30 into pack 2, the size pack for that height, and expect exactly one fault that names "30/fixture_0.png". I compare only the path there, because the case is about which page is caught. The entry holds views into the fixture, so `f` has to live through every call, and as a local of the test it does.

@@ -69,8 +69,9 @@
     }
     // The entry keeps a pointer to this fixture's frames, so the fixture must outlive it. A change
     // to the frames after the call is seen through the entry.
-    eSheetListEntry sheet() const {
-        return {"fixture", false, true, 1, 12, blocks, "fixtureOffsets", &frames, pages, {}};
+    // With interfaceSheet set, the pages belong in pack 0 instead of the packs of the sizes.
+    eSheetListEntry sheet(bool interfaceSheet = false) const {
+        return {"fixture", interfaceSheet, true, 1, 12, blocks, "fixtureOffsets", &frames, pages, {}};
     }
     // With copy set, mirrored rows are expected to equal their source's row instead of reflecting
     // it; the offsets themselves stay the same.
@@ -235,3 +236,21 @@
     // the order of the two faults counts too.
     EXPECT_EQ(faults, (eFaults{"60/fixture_0.png: in pack 0", "45/fixture_1.png: in the directory, not a page of the sheet"}));
 }
+
+TEST(SheetTables, DirectoryPagesOfAnInterfaceSheetLieInPackZero) {
+    const eFixture f;
+    std::vector<ePackDirectoryEntry> directory{
+        {"15/fixture_0.png", 0, 0, 10}, {"30/fixture_0.png", 0, 10, 10},
+        {"45/fixture_0.png", 0, 20, 10}, {"60/fixture_0.png", 0, 30, 10},
+    };
+    EXPECT_EQ(checkDirectoryPages(f.sheet(true), directory), eFaults{});
+    // The same directory is wrong at every height for a sheet of the size packs.
+    EXPECT_EQ(checkDirectoryPages(f.sheet(), directory),
+              (eFaults{"15/fixture_0.png: in pack 0", "30/fixture_0.png: in pack 0",
+                       "45/fixture_0.png: in pack 0", "60/fixture_0.png: in pack 0"}));
+    // Pack 2 is right for height 30 only when the sheet is not an interface sheet.
+    directory[1].pack = 2;
+    const eFaults faults = checkDirectoryPages(f.sheet(true), directory);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("30/fixture_0.png"), std::string::npos) << faults[0];
+}
